The rule tests for the table catalog look only at the tables of the library. A store also holds the platform's own tables, for global versions and link names, and no rule here is applied to them. Nothing here checks either that a library table keeps its id and description in the store's list. A badly described own table or a shifted id would therefore pass unnoticed. The rules on field placement, key lengths, key parts and index order should cover every table that a store holds, and the relation between the two lists should be pinned down.

The parameterised rules run over `EachTable`, and its instantiation takes `testing::Range(0u, static_cast<uint32_t>(catalog().size()))`. The parameter is an index into `catalog()`, so the rules see exactly the tables of the library. The platform has a second list, `storeCatalog()`, which holds the library's tables followed by the platform's own. Those own tables are reached through the ids that `globalVersionTable()` and `linkNameTable()` return, and no parameter of this suite ever selects them.

The gap matters because the rules on structure are not specific to the library. Fields that do not overlap, key words that state the right length, and key parts that refer to real fields are things that the stores probably rely on for any table they build indexes for. The schema does reject some contradictions at compile time, namely overlapping fields and a key word with the wrong length. A repeated field name or a repeated key word is not among the things it rejects there, so the tests are the place to catch those.

An example with invented numbers shows the difference. Suppose the library has 20 tables and the store list has 22 entries. Under the present instantiation the parameters are 0 to 19, so ids 20 and 21 get no test at all. With a range that ends at `storeCatalog().size()`, the parameters are 0 to 21, and both of the platform's own tables go through the structural rules.

A second example concerns the key words. If an own table listed two indexes that both had the word 0x02090004, the second `words.insert(key->word)` would return false and the check would fail. Today that insertion never happens for such a table, because the test only receives library tables. The order rule behaves the same way: index numbers 3 and then 2 make `EXPECT_LE` compare 3 with 2 and fail, but only if the table is visited.

I could simply widen `EachTable` to the store's list, but that would be wrong. Its first test requires a name that matches `l[23]mc6_[a-z0-9_]+` and expects to find the table by that name, and both are promises about the library only. The platform's own tables have no accessors, so a rule about accessor names has no meaning for them either. I therefore want a second fixture, `EachStoredTable`, for the rules that hold for any table, and I leave the rest on `EachTable`.

Another possibility is to move each rule into a helper function and call it from two suites. That would run the same body from two places and need a pair of nearly empty tests for every rule. Changing the fixture of the structural tests is smaller, and it keeps each rule in a single test. The cost is that these rules then read the library's tables through `storeCatalog()` instead of `catalog()`, so I have to make sure that no check on the library's list is lost.

That is the reason for `isStoredUnderItsOwnId`. For each library table it takes the entry with the same index in the store's list and compares the name, the record size, the engine answers, the capacity, every field and every key. If the two entries agree in all of this, a structural rule that passes for one also passes for the other. The test is useful in its own right as well, because a table's position in the list is its id, and a shift between the lists would make one id mean two tables.

I compare contents and not addresses. Whether `storeCatalog()` refers to the same `Table` objects or to copies is a matter of its implementation, and the tests should not depend on it. For the keys I use `keysOf` on both sides, so the primary key and the indexes are compared by position. A small helper, `expectSameKey`, compares the word, the condition name and every member of each part, including `isScalar`, since that flag affects how keys are ordered.

The key word test needs a split. Its loop over all keys checks the length and the uniqueness, and both apply to any table. The lines after the loop go further: they require `table.primary.word >> 16` to be 0x0001 and then restrict the kinds of the indexes. I do not know that the platform's own tables are meant to follow this numbering, so I keep those expectations on `EachTable`, in a test called `keyWordsTellKindAndNumber`. The library's tables are still held to everything they are held to now.

The instance names need some care. `nameOf` reads `catalog()[info.param]`, which would be out of range for an own table, and gtest accepts only letters, digits and underscores in such names. No rule fixes the spelling of the own tables' names. `storedNameOf` therefore calls `nameOf` below `catalog().size()` and otherwise builds `own_` followed by the id. In the example above, id 20 becomes `own_20`. This cannot collide with a library table, because library names have to start with `l2mc6_` or `l3mc6_`.

The boundary between the lists deserves its own tests. The two ids must differ, must be at least `catalog().size()`, and must be less than `storeCatalog().size()`. With 20 and 22 tables, an id of 19 would fail the lower bound, since it belongs to a library table, and an id of 22 would fail the upper bound. I do not assert that there are exactly two own tables, because adding a third would be a legitimate change and should not break this test.

The lookup by name is the other side of that boundary. `tableNamed` is meant to give the id of a table of the library, so the name of an own table should find nothing. I check this for all entries from `catalog().size()` onwards. The loop would pass without checking anything if there were no such entries, but the test of the two ids fails in that case, so the two tests belong together.

The order of the assertions also matters. `isStoredUnderItsOwnId` starts with `ASSERT_LT` on the index, so a store list that is too short gives a failure and not an access past its end. The sizes of the field lists, the key lists and the part lists are likewise asserted before each loop. A failed assertion inside `expectSameKey` returns only from that helper, which is fine, because the remaining keys can still be compared safely. A `SCOPED_TRACE` with the key's position shows which key differs.

Some test names change as a result: the structural rules appear under `EachStoredTable`, and the key word test becomes two tests. If a build script filters tests by these names, it would have to follow, and that still has to be checked. Production code is not affected, since the new tests only call functions that the catalog header already declares. I expect the own tables to satisfy the structural rules, because the schema states them for any table, and a failure would point to a real fault in a description.

@@ -42,6 +42,22 @@
 // The range is half-open, so the parameters run from 0 to size - 1 and every table is tested once.
 INSTANTIATE_TEST_SUITE_P(Catalog, EachTable, testing::Range(0u, static_cast<uint32_t>(catalog().size())), nameOf);
 
+// The tables of the library and after them the platform's own. Rules that hold for any table use this
+// fixture; rules on names, key numbering and engine answers are those of the library and use EachTable.
+class EachStoredTable : public testing::TestWithParam<uint32_t> {
+protected:
+    const Table& table = storeCatalog()[GetParam()];
+};
+
+// No rule fixes how the platform's own tables are named, so their instances are named after the id,
+// which gtest accepts in any case.
+std::string storedNameOf(const testing::TestParamInfo<uint32_t>& info) {
+    return info.param < catalog().size() ? nameOf(info) : "own_" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalog, EachStoredTable,
+                         testing::Range(0u, static_cast<uint32_t>(storeCatalog().size())), storedNameOf);
+
 TEST_P(EachTable, isFoundByItsName) {
     EXPECT_THAT(std::string(table.name), testing::MatchesRegex("l[23]mc6_[a-z0-9_]+"));
     // The lookup must give back this very index, so two tables sharing a name would fail here.
@@ -49,7 +65,7 @@
     EXPECT_EQ(GetParam(), *tableNamed(table.name));
 }
 
-TEST_P(EachTable, fieldsLieInsideTheRecordWithoutOverlap) {
+TEST_P(EachStoredTable, fieldsLieInsideTheRecordWithoutOverlap) {
     std::set<std::string_view> names;
     size_t end = 0;
     for (const Field& field : table.fields) {
@@ -79,7 +95,7 @@
 
 // A key word keeps the key length in bytes in its low 16 bits, the kind in bits 16 to 23, and a
 // number in the top byte.
-TEST_P(EachTable, keyWordsTellLengthKindAndNumber) {
+TEST_P(EachStoredTable, keyWordsTellTheLengthAndAreUnique) {
     std::set<uint32_t> words;
     for (const Key* key : keysOf(table)) {
         size_t length = 0;
@@ -91,6 +107,10 @@
         // Words must be unique within a table, across the primary key and all the indexes.
         EXPECT_TRUE(words.insert(key->word).second) << std::hex << key->word;
     }
+}
+
+// The numbering of the library's keys; the platform's own tables are not held to it.
+TEST_P(EachTable, keyWordsTellKindAndNumber) {
     // The upper 16 bits of the primary word are always 0x0001: kind 1 and a top byte of 0.
     EXPECT_EQ(0x0001u, table.primary.word >> 16);
     for (const Key& index : table.indexes) {
@@ -103,14 +123,14 @@
     }
 }
 
-TEST_P(EachTable, indexNumbersAscend) {
+TEST_P(EachStoredTable, indexNumbersAscend) {
     for (size_t i = 1; i < table.indexes.size(); ++i) {
         // Equal numbers pass, since only a decrease fails.
         EXPECT_LE(table.indexes[i - 1].number(), table.indexes[i].number());
     }
 }
 
-TEST_P(EachTable, keyPartsAreFieldsOrConstants) {
+TEST_P(EachStoredTable, keyPartsAreFieldsOrConstants) {
     for (const Key* key : keysOf(table)) {
         for (const KeyPart& part : key->parts()) {
             if (part.isConstant) {
@@ -140,6 +160,65 @@
     // Only these three tables refuse a write over a present record; every other table replaces it.
     EXPECT_EQ(refuses ? PresentWrite::refused : PresentWrite::replaces, table.presentWrite);
     EXPECT_EQ(0u, table.capacity);
+}
+
+void expectSameKey(const Key& expected, const Key& actual) {
+    EXPECT_EQ(expected.word, actual.word);
+    EXPECT_EQ(expected.conditionName, actual.conditionName);
+    // ASSERT, so the loop stays inside both lists of parts.
+    ASSERT_EQ(expected.parts().size(), actual.parts().size());
+    for (size_t i = 0; i < expected.parts().size(); ++i) {
+        const KeyPart& expectedPart = expected.parts()[i];
+        const KeyPart& actualPart = actual.parts()[i];
+        EXPECT_EQ(expectedPart.isConstant, actualPart.isConstant) << i;
+        EXPECT_EQ(expectedPart.isScalar, actualPart.isScalar) << i;
+        EXPECT_EQ(expectedPart.offset, actualPart.offset) << i;
+        EXPECT_EQ(expectedPart.width, actualPart.width) << i;
+        EXPECT_EQ(expectedPart.constant, actualPart.constant) << i;
+    }
+}
+
+// A table has one id in both lists, and the store sees the same description as the library. So what
+// EachStoredTable finds for the store's entry holds for the library's entry too.
+TEST_P(EachTable, isStoredUnderItsOwnId) {
+    ASSERT_LT(GetParam(), storeCatalog().size());
+    const Table& stored = storeCatalog()[GetParam()];
+    EXPECT_EQ(table.name, stored.name);
+    EXPECT_EQ(table.recordSize, stored.recordSize);
+    EXPECT_EQ(table.absentRemoval, stored.absentRemoval);
+    EXPECT_EQ(table.presentWrite, stored.presentWrite);
+    EXPECT_EQ(table.capacity, stored.capacity);
+    ASSERT_EQ(table.fields.size(), stored.fields.size());
+    for (size_t i = 0; i < table.fields.size(); ++i) {
+        EXPECT_EQ(table.fields[i].name, stored.fields[i].name);
+        EXPECT_EQ(table.fields[i].offset, stored.fields[i].offset);
+        EXPECT_EQ(table.fields[i].width, stored.fields[i].width);
+        EXPECT_EQ(table.fields[i].kind, stored.fields[i].kind);
+    }
+    const std::vector<const Key*> expected = keysOf(table);
+    const std::vector<const Key*> actual = keysOf(stored);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        expectSameKey(*expected[i], *actual[i]);
+    }
+}
+
+TEST(Catalog, ownTablesFollowThoseOfTheLibrary) {
+    EXPECT_NE(globalVersionTable(), linkNameTable());
+    for (const uint32_t id : {globalVersionTable(), linkNameTable()}) {
+        // A smaller id would be that of a library table.
+        EXPECT_GE(id, catalog().size());
+        EXPECT_LT(id, storeCatalog().size());
+    }
+}
+
+// The lookup by name serves the library only. That there are own tables to look for is checked above.
+TEST(Catalog, ownTablesAreNotFoundByName) {
+    for (size_t id = catalog().size(); id < storeCatalog().size(); ++id) {
+        const std::string_view name = storeCatalog()[id].name;
+        EXPECT_FALSE(tableNamed(name).has_value()) << name;
+    }
 }
 
 // 'name offset width kind' for each field, to compare a whole list at once.
